The window tests are thin on which display page PaintShadow paints. OnlyPaintShadowFollowsTheActivePage never calls PaintShadow, and the test that does paint on page 1 looks at just three attributes there. A shadow one column too wide on the left, or one that works for page 1 alone, would go unnoticed.

We want the painted rectangle and the cells bordering it checked on the active page, with pages 0 to 3 each taking a turn as the active one. The same area on the inactive pages must be shown to keep its characters and attributes.

PaintShadow is the window function that paints on the active display page, so its tests have to answer two questions: is the rectangle exact, and is it on the right page? The fixture already has a good tool for the first question. ExpectAttrExactly walks the rectangle plus one cell on each side and compares every attribute. However, it reads through video.Attr, which gives page 0, so it cannot look at the page that PaintShadow paints when another page is active.

That limit shows in the test that paints 3, 5 to 4, 8 with 0x08 on page 1. It uses ExpectAttrExactly to show that page 0 is untouched, but for page 1 it falls back on three single cells: 3, 5 and 4, 8 must be 0x08, and 3, 9 must be 0x00. Suppose PaintShadow also painted column 4. Those three checks would still pass, because none of them reads column 4. A shadow that painted the two corners and skipped the cells between them would pass as well.

The second gap is in OnlyPaintShadowFollowsTheActivePage. It sets video.activePage to 2 and confirms that the other three functions leave page 2 at zero, which is only half of what its name says. PaintShadow itself is not called there. An error that sent every non-zero page to page 1 would therefore pass, since page 1 is the only other page on which a painted shadow is examined.

I give ExpectAttrExactly a trailing page parameter that defaults to 0 and let it read through PageAttr. For page 0, PageAttr adds nothing to the cell offset and takes the byte after the character, which is the same attribute that video.Attr returns, so calls without the new argument keep their meaning. A separate helper for other pages would duplicate the two loops and the inside condition. Adding more single-cell checks would still leave gaps around the border. I also put the page into the failure message, because a row and a column alone no longer identify the cell.

With that in place, the page 1 test can ask for 0x08 inside and 0x00 outside on page 1. The helper then covers rows 2 to 5 and columns 4 to 9, which is 24 cells: 8 inside the rectangle and 16 around it. The three single checks all fall within that area with the same expected values, so the one call replaces them without losing anything. With the shadow that starts a column early, the cell at 3, 4 now reads 0x08 where 0x00 is expected, and the test fails. The check that the character S survives stays as it is.

For the choice of page I add a test that makes pages 0 to 3 active in turn. A page that starts out as zeros makes a weak witness, so a small FillPage helper gives each page its own letter, A to D, in attribute 0x1E before each round. After painting 10, 40 to 12, 45 with 0x08, only the active page may show 0x08, and all four pages must keep their letters inside the rectangle. With page 2 active, an implementation that painted page 1 instead would now fail on both pages: 0x08 where 0x1E belongs on page 1, and the reverse on page 2. A SCOPED_TRACE names the active page, since the same cells are compared in every round.

OnlyPaintShadowFollowsTheActivePage also gets the call its name promises. I place it after the existing loop over page 2, so that the comment about the three earlier calls stays true. The rectangle at 10, 40 lies clear of rows 1 to 7, and page 2 must hold 0x73 inside it and zero around it, while page 0 keeps 0x1E.

Some limits remain. The helper reads one cell beyond each side, so the rectangles must keep away from the screen's edges, and both new ones do. It also notices a stray write only next to the rectangle, not at the far end of a page. All of this rests on PaintShadow asking for the active page on every call, which is the behaviour its declaration describes, so no change outside the tests should be needed.

@@ -37,15 +37,28 @@
     return video.memory[video.CellOffset(row, col) + size_t(page) * video.pageLength + 1];
   }
 
-  // Whether every cell of the rectangle, and no cell around it, has `attr` (page 0).
-  void ExpectAttrExactly(int top, int left, int bottom, int right, uint8_t attr,
-                         uint8_t outside) const {
+  // As `video.Fill`, on display page `page`.
+  void FillPage(int page, uint8_t character, uint8_t attr) {
+    for (int row = 1; row <= video.rowsMinusOne + 1; ++row) {
+      for (int col = 1; col <= video.columns; ++col) {
+        const size_t at = video.CellOffset(row, col) + size_t(page) * video.pageLength;
+        video.memory[at] = character;
+        video.memory[at + 1] = attr;
+      }
+    }
+  }
+
+  // Whether every cell of the rectangle on display page `page` has `attr`, and every cell
+  // bordering it has `outside`.
+  void ExpectAttrExactly(int top, int left, int bottom, int right, uint8_t attr, uint8_t outside,
+                         int page = 0) const {
     // The loops go one cell beyond each side, so the rectangle must keep clear of the screen's
     // edges. For 3, 10 to 5, 20 they cover rows 2 to 6 and columns 9 to 21.
     for (int row = top - 1; row <= bottom + 1; ++row) {
       for (int col = left - 1; col <= right + 1; ++col) {
         const bool inside = row >= top && row <= bottom && col >= left && col <= right;
-        EXPECT_EQ(video.Attr(row, col), inside ? attr : outside) << row << ", " << col;
+        EXPECT_EQ(PageAttr(page, row, col), inside ? attr : outside)
+            << "page " << page << ", cell " << row << ", " << col;
       }
     }
   }
@@ -151,14 +164,31 @@
 
   PaintShadow(screen, input, 3, 5, 4, 8, 0x08);
 
-  EXPECT_EQ(PageAttr(1, 3, 5), 0x08);
-  EXPECT_EQ(PageAttr(1, 4, 8), 0x08);
-  EXPECT_EQ(PageAttr(1, 3, 9), 0x00);
+  ExpectAttrExactly(3, 5, 4, 8, 0x08, 0x00, 1);
   EXPECT_EQ(PageChar(1, 3, 5), 'S');
   ExpectAttrExactly(3, 5, 4, 8, 0x1E, 0x1E);  // page 0 untouched
   EXPECT_EQ(machine.pointer().hides, 1);
   EXPECT_EQ(machine.pointer().shows, 1);
   EXPECT_EQ(machine.pointer().pointerLevel, level);
+}
+
+TEST_F(WindowFixture, PaintShadowKeepsToWhicheverPageIsActive) {
+  constexpr int kPages = 4;
+  for (int active = 0; active < kPages; ++active) {
+    SCOPED_TRACE(::testing::Message() << "active page " << active);
+    // Each page has its own letter, so a cell taken from another page would show.
+    for (int page = 0; page < kPages; ++page) FillPage(page, uint8_t('A' + page), 0x1E);
+    video.activePage = uint8_t(active);
+
+    PaintShadow(screen, input, 10, 40, 12, 45, 0x08);
+
+    for (int page = 0; page < kPages; ++page) {
+      ExpectAttrExactly(10, 40, 12, 45, page == active ? 0x08 : 0x1E, 0x1E, page);
+      for (int row = 10; row <= 12; ++row) {
+        for (int col = 40; col <= 45; ++col) EXPECT_EQ(PageChar(page, row, col), 'A' + page);
+      }
+    }
+  }
 }
 
 TEST_F(WindowFixture, OnlyPaintShadowFollowsTheActivePage) {
@@ -172,6 +202,10 @@
   // Page 2 is the active one, yet the three calls above wrote to page 0 and left these cells at
   // zero.
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(PageAttr(2, row, 1), 0x00) << row;
+  // PaintShadow does the opposite: it writes to page 2 and leaves page 0 alone.
+  PaintShadow(screen, input, 10, 40, 12, 45, 0x73);
+  ExpectAttrExactly(10, 40, 12, 45, 0x73, 0x00, 2);
+  ExpectAttrExactly(10, 40, 12, 45, 0x1E, 0x1E);
 }
 
 TEST_F(WindowFixture, RectanglesEndingBeforeTheyStartLeaveTheScreenAlone) {
